The RelevanceFigures tests leave much of what the figures offer unchecked. Every place case shares one request with a single pattern, so lists of patterns, a leading star and exact ids go untested, and no case expects an accepted result to be found under before_best_match. The figures themselves are only computed with all_results, and never for the typo kind or for a kind without requests. Please cover these, including an accepted document at place five, so that a mistake in matching or in the score floor cannot quietly distort the figures. Existing checks must stay.

The place test builds one RelevanceRequest, of kind date with the query "energy 2022" and the single pattern "nl-energy-2022-*", and every row of the table is judged against it. A row can vary the results, the min_score and the expected values, but not what the request accepts. That is the cause of the first gap: whatever depends on the pattern list has no way into the table.

That matters because the requests are written with more variety than this. The comment on RelevanceRequest::accepted gives "*-energy-2022-*" as its own example, with a star at the front, and the field is a vector, so a request may accept several patterns. If accepts mishandled a leading star, or if first_accepted_place searched pattern by pattern instead of result by result, the present rows would all still pass and the figures would be wrong.

The second gap is the score floor. The two rows that pass before_best_match both expect place 0, so a function that always answered 0 under that floor would satisfy them. Nothing shows that an accepted result scoring exactly 1.0 is found there, although the constant is documented as letting in results that score at least 1.0. The figures tests go no further, since they only ask with all_results. The comparison between what the search answered before the best-match leg and what it answers now therefore has no check at the level of figures.

I give Case a last member, accepted, whose default is the pattern the shared request has today, and I build the request inside the loop from c.accepted. The existing rows then keep their text and their meaning, because a row that omits the member gets "nl-energy-2022-*" as before. The alternative is a separate test per pattern shape, but each would repeat the same Answer construction and the same two expectations. Making the member mandatory would also work, at the price of repeating one pattern in seven rows that do not care about it.

Lifetime needs a little attention. Answer holds a pointer to its request, and the request now lives for one pass of the loop. Declaring it before the answer in the same body is enough, because both are destroyed at the end of the pass and the answer goes first. The comment there should say so, since the order of the two declarations is what makes it safe.

For the floor, I take x at 1.5, nl-energy-2022-03 at 1.0 and y at 0.4 under before_best_match. The expected place is 2 and the answer is not empty. If the comparison were strictly greater than 1.0, the accepted result would drop out and the place would be 0, so this row pins the boundary. The result at 0.4 is there so that something below the floor follows the accepted one.

For several patterns, the list names "nl-rent-2022-*" before "nl-energy-2022-*", while the results put x first, the energy document second and the rent document third. The first accepted result is at place 2. Code that tried the first pattern over all results before moving to the next would give 3, so listing the patterns in the opposite order to the results is what makes the row useful.

For matching, three rows each put a near miss ahead of the right id, so that accepting too much gives place 1 instead of 2. With "*-energy-2022-*", de-energy-2021-12 must be passed over and de-energy-2022-01 taken. With the plain pattern "nl-rent-2022-01", and again with "*-2022-01", the id nl-rent-2022-01-b must not count. The existing row about the whole id tries an id that is too short and one with an extra letter in front, but not one with extra text after the end. Suffixes are realistic, since the vault adds one where a series has two documents in one month.

In the existing figures test, request c is a typo request without results. Asking for that kind alone should give one request, none found in five, a reciprocal mean of 0 and one empty answer. No request there is an identifier, so that kind should give zero requests and means of 0. Figures guards both means against requests being 0, and without the guard they would be NaN, which EXPECT_DOUBLE_EQ does not accept as equal to 0.

A new test computes the figures twice over the same three answers. Request a is found at place 5 with a score of 1.0, behind four others at 1.5; b is at place 2 with 0.4, behind x at 1.0; c is at place 1 with 0.4 and nothing else. With all_results all three are found in five, the reciprocal mean is (1/5 + 1/2 + 1) / 3, and no answer is empty. With before_best_match only a is found, the mean is (1/5) / 3, and c is the one empty answer, while b is a miss but not empty because x still counts. All three requests stay in the denominator both times. Place 5 also complements the sixth place that the other figures test already uses, so the limit of five is held from both sides.

These expectations follow from the documented meaning of min_score, of the star and of the fields of Figures. I expect that figures probably relies on first_accepted_place and answered_empty with the same min_score, which still has to be checked, but the new test states only the results and not that structure. I use sums of the same fractions with EXPECT_DOUBLE_EQ, so small rounding differences do not matter. No new include is needed, because the vectors, string views and constants are all in use here already.

@@ -51,7 +51,8 @@
 }
 
 TEST(RelevanceFigures, CountThePlaceOfTheFirstAcceptedResultAmongThoseThatCount) {
-    const RelevanceRequest request{RequestKind::date, "energy 2022", {"nl-energy-2022-*"}};
+    // accepted holds the patterns of the case's own request; a case that leaves it out gets the
+    // default one.
     // place counts from 1, and 0 means no accepted result. empty is separate: it says whether no
     // result at all reached min_score, accepted or not.
     struct Case {
@@ -60,6 +61,7 @@
         double min_score;
         int place;
         bool empty;
+        std::vector<std::string_view> accepted = {"nl-energy-2022-*"};
     };
     // With before_best_match a score of 0.4 is left out while 1.0 counts. So x at 1.0 followed by
     // the accepted id at 0.4 gives place 0 but is not empty; the 0.4 hit alone gives place 0 and
@@ -74,9 +76,24 @@
          false},
         {"only best-match hits: empty before", {hit("nl-energy-2022-03", 0.4)}, before_best_match, 0, true},
         {"counted after", {hit("x", 1.0), hit("nl-energy-2022-03", 0.4)}, all_results, 2, false},
+        {"a score of exactly 1.0 counts before", {hit("x", 1.5), hit("nl-energy-2022-03", 1.0), hit("y", 0.4)},
+         before_best_match, 2, false},
+        // The patterns stand in the opposite order to the results: the earlier result decides, not
+        // the earlier pattern.
+        {"the first result that any pattern accepts",
+         {hit("x", 1.2), hit("nl-energy-2022-03", 1.1), hit("nl-rent-2022-01", 1.0)},
+         all_results, 2, false, {"nl-rent-2022-*", "nl-energy-2022-*"}},
+        // In each of these the first result is a near miss, so accepting too much gives place 1.
+        {"a star at both ends", {hit("de-energy-2021-12", 1.1), hit("de-energy-2022-01", 1.0)}, all_results, 2, false,
+         {"*-energy-2022-*"}},
+        {"without a star only the id itself", {hit("nl-rent-2022-01-b", 1.1), hit("nl-rent-2022-01", 1.0)},
+         all_results, 2, false, {"nl-rent-2022-01"}},
+        {"the text after the star ends the id", {hit("nl-rent-2022-01-b", 1.1), hit("nl-rent-2022-01", 1.0)},
+         all_results, 2, false, {"*-2022-01"}},
     };
     for (const Case& c : cases) {
-        // The answer points to the request, which must therefore outlive it.
+        // The answer points to the request, which must therefore outlive it: it is declared first.
+        const RelevanceRequest request{RequestKind::date, "energy 2022", c.accepted};
         const Answer answer{&request, c.results};
         EXPECT_EQ(first_accepted_place(answer, c.min_score), c.place) << c.name;
         EXPECT_EQ(answered_empty(answer, c.min_score), c.empty) << c.name;
@@ -100,6 +117,20 @@
     EXPECT_DOUBLE_EQ(dates.mrr_at_10(), (1.0 / 2 + 1.0 / 6) / 2);
     EXPECT_EQ(dates.empty, 0);
 
+    // The typo request alone has no results: it is not found, and its answer is empty.
+    const Figures typos = figures(answers, all_results, RequestKind::typo);
+    EXPECT_EQ(typos.requests, 1);
+    EXPECT_EQ(typos.found_in_five, 0);
+    EXPECT_DOUBLE_EQ(typos.mrr_at_10(), 0.0);
+    EXPECT_EQ(typos.empty, 1);
+
+    // No request here is an identifier. The means over no requests are 0, not a division by 0.
+    const Figures identifiers = figures(answers, all_results, RequestKind::identifier);
+    EXPECT_EQ(identifiers.requests, 0);
+    EXPECT_DOUBLE_EQ(identifiers.success_at_5(), 0.0);
+    EXPECT_DOUBLE_EQ(identifiers.mrr_at_10(), 0.0);
+    EXPECT_EQ(identifiers.empty, 0);
+
     // Without a kind the three requests count together: only a is found in the first five, giving
     // 1/3, and c, which has no results, is the one empty answer.
     const Figures all = figures(answers, all_results);
@@ -108,5 +139,29 @@
     EXPECT_EQ(all.empty, 1);
 }
 
+TEST(RelevanceFigures, LeaveOutTheResultsBelowTheScoreAskedFor) {
+    const RelevanceRequest a{RequestKind::question, "a", {"a"}}, b{RequestKind::question, "b", {"b"}},
+        c{RequestKind::question, "c", {"c"}};
+    // Four other results put a at place 5, the last of the first five.
+    std::vector<SearchResult> fifth(4, hit("x", 1.5));
+    fifth.push_back(hit("a", 1.0));
+    // b and c are found by their best-match score only; b has another result before it, c has none.
+    const std::vector<Answer> answers{
+        {&a, fifth}, {&b, {hit("x", 1.0), hit("b", 0.4)}}, {&c, {hit("c", 0.4)}}};
+
+    const Figures after = figures(answers, all_results);
+    EXPECT_EQ(after.requests, 3);
+    EXPECT_EQ(after.found_in_five, 3);
+    EXPECT_DOUBLE_EQ(after.mrr_at_10(), (1.0 / 5 + 1.0 / 2 + 1.0) / 3);
+    EXPECT_EQ(after.empty, 0);
+
+    // All three requests still count. Only a is found; b keeps the result x, so c alone is empty.
+    const Figures before = figures(answers, before_best_match);
+    EXPECT_EQ(before.requests, 3);
+    EXPECT_EQ(before.found_in_five, 1);
+    EXPECT_DOUBLE_EQ(before.mrr_at_10(), (1.0 / 5) / 3);
+    EXPECT_EQ(before.empty, 1);
+}
+
 }  // namespace
 }  // namespace cartulo::testing
